SoundController spells out the same sound handling several times. The menu horns and drums are scheduled by two nearly identical blocks, and the name they are scheduled under is typed again where they are cancelled, with only a comment asking that the strings change together. If they drift apart, stopped repeats keep running. Raising a bed's volume before playback and cutting it to zero are also written out separately for the menu and the game sound. Each of these rules should be stated once in this file. Volumes, delays, order of random draws and log lines must stay as they are, and a second PlayMenuSound must still add repeats.

The controller follows a few rules that are easy to state. The volume is set before playback starts, stopping a bed means turning its volume to zero, and the horns and drums repeat until they are cancelled. Today none of these rules has a home of its own. PlayMenuSound, SilenceMenu, PlayGameSound, StopGameSound and PlayImpact each write out their share of the steps, so whoever changes a rule has to find every copy.

The repeats are the riskiest case. The string "PlayThis" appears four times: in the two InvokeRepeating calls in PlayMenuSound and in the two CancelInvoke calls in SilenceMenu. A comment warns that the scheduling and cancelling strings must change together. The compiler cannot help, because both functions take any name. If only the scheduling name changed, the cancel would match nothing, and the repeats would go on unheard and add to those the next PlayMenuSound starts.

The two scheduling blocks are otherwise the same code. Each draws a first delay, adds a random pause from m_RepeatDelta to CurrentClipLength, and passes both values to InvokeRepeating. The only difference between drums and horns is the range of the first delay, which is 2 to 5 for the drums and 3 to 6 for the horns. That range is the natural parameter, and everything else belongs in one function.

The beds show the same pattern on a smaller scale. The menu loop and the game sound both call ChangeVolume with their own m_Volume and then PlayThis. The order matters because PlayThis does not touch the volume: a bed silenced earlier would start again and stay inaudible. PlayImpact follows the same order with a range supplied by its caller. I want that order written once, in PlayAt, with PlayBed passing the slot's own m_Volume to it.

I put the helpers in an anonymous namespace in this file. Making them private members would mean declaring them in the class, although none of them needs anything from the controller. They work on a SoundProperties pointer through its public functions, so free functions are enough. The class interface stays as it is, and the callers in the menu, the match and the pause screen are not involved.

The helpers take the pointer that Slot returns and do nothing when it is null. An empty slot is already logged inside Slot, so the call sites need no check of their own before passing the pointer on. The explicit check remains in PlayMenuSound around RandomizeClip and ChangePitch, because those two steps belong to the horns alone and do not justify a helper.

The sequence of random draws is what I have to be most careful with. PlayMenuSound sets the menu volume and plays the loop, then sets the horns' and drums' volumes, then randomizes the horns' clip and pitch. Only after that does it draw the delays, drums before horns. A tidier version would handle the horns completely and then the drums, but it would give different draws to different sounds for the same random sequence. So RestoreVolume stays separate from StartRepeats, and the calls keep today's order.

Inside StartRepeats the first delay and the rate remain two separate statements. If both Random::Range calls were written as arguments of InvokeRepeating, C++ would not fix which one is evaluated first, and the delay and the pause could trade draws from one compiler to another. With named constants on separate lines, the delay is always drawn before the pause, as it is now.

Take drums with a 4 second clip and the default m_RepeatDelta of 2 to 3, and suppose the draws give 3.0 for the delay and 2.5 for the pause. The present block computes first as 3.0 and rate as 4 + 2.5 = 6.5, and schedules "PlayThis" with them. StartRepeats called with kFirstDrums draws from the same 2 to 5 range, then from the same m_RepeatDelta, and also schedules 3.0 and 6.5. The horns differ only in drawing the first delay from 3 to 6.

For the game sound, take a slot whose m_Volume is 0.4 to 0.4. With the sound switch on, the present code calls ChangeVolume with that range and then PlayThis, and PlayBed makes the same two calls in the same order. With the switch off, both versions call ChangeVolume with zero to zero and return without PlayThis. With an empty slot, the present code logs through Slot and returns early. The new code logs the same line, and then either Silence or PlayBed ignores the null.

I considered ending earlier repeats at the start of PlayMenuSound, since a comment there says that calling it twice doubles the horns and drums. That would be a change of behaviour, not a cleanup, and it would alter what a player hears. A test already calls PlayMenuSound in a loop with a variable count, so the accumulation is probably pinned down there. I leave it alone and say in the comment on StartRepeats that it adds to earlier repeats.

SilenceMenu becomes three calls. The menu loop goes through Silence, and the horns and drums go through SilenceRepeats, which cuts the volume and then cancels under kRepeatOperation. The cancel removes every pending call of that name on the component, so repeats accumulated by several PlayMenuSound calls still all end together. The constant removes the mismatch inside this file, but the name must still be one that SoundProperties::Operations lists, and the comment beside it says so.

The impact sounds keep their contract. BallController passes ranges it has scaled from the slot's own m_Volume, or a range starting at zero for a bounce, and PlayImpact hands that range to PlayAt unchanged. The sound switch is still left to PlayThis, so with it off the volume changes and nothing starts. That is worth preserving, because a check of the switch in PlayAt would skip the volume change as well.

A test should pin the effects and not the helpers. After PlayMenuSound with the switch on, IsInvoking("PlayThis") should be true on both the horns and the drums, and after StopMenuSound it should be false on both, also when PlayMenuSound ran twice before. Stopping and replaying either bed should bring its volume back within its m_Volume range. With a fixed random sequence, the drawn volumes and the times of the first repeats should match what the present code produces, which guards the draw order.

@@ -1,8 +1,9 @@
 /*
  * Starts and silences the game's sounds through named slots, each a handle to a SoundProperties.
  * The play and stop methods fetch their slot through Slot, which logs an empty one and returns
- * null, so a missing sound is skipped. They then set the volume before starting playback. Stopping
- * a bed only turns its volume to zero, so the matching play method has to raise the volume again.
+ * null, and pass it on to the helpers below, which skip a null. The helpers hold the shared rules:
+ * the volume is set before playback starts, and stopping a bed only turns its volume to zero, so
+ * playing it raises the volume again.
  * The horns and drums also run on timed repeats, which SilenceMenu cancels.
  */
 #include "game/ui/SoundController.h"
@@ -12,6 +13,56 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The operation the horns and drums repeat. It is scheduled and cancelled under this one name,
+// which must also be listed in SoundProperties::Operations.
+constexpr char kRepeatOperation[] = "PlayThis";
+
+// Seconds from PlayMenuSound to the first repeat, lowest and highest.
+constexpr Vector2 kFirstDrums{2.0f, 5.0f};
+constexpr Vector2 kFirstHorns{3.0f, 6.0f};
+
+// The volume is set first: PlayThis does not touch it, so a sound silenced earlier would otherwise
+// play unheard.
+void PlayAt(SoundProperties* sound, Vector2 vol) {
+    if (!sound) return;
+    sound->ChangeVolume(vol);
+    sound->PlayThis();
+}
+
+void PlayBed(SoundProperties* bed) {
+    if (bed) PlayAt(bed, bed->m_Volume);
+}
+
+void RestoreVolume(SoundProperties* sound) {
+    if (sound) sound->ChangeVolume(sound->m_Volume);
+}
+
+// A range of zero to zero gives zero whether ChangeVolume draws at random or takes the upper end.
+void Silence(SoundProperties* sound) {
+    if (sound) sound->ChangeVolume({0.0f, 0.0f});
+}
+
+// Adds to any repeats already running. The spacing is the clip's length plus a random pause: a 4
+// second clip with the default m_RepeatDelta of 2 to 3 repeats every 6 to 7 seconds, start to
+// start. It is drawn once per call, so it does not follow a clip that PlayThis picks later.
+void StartRepeats(SoundProperties* sound, Vector2 firstDelay) {
+    if (!sound) return;
+    const float first = Random::Range(firstDelay.x, firstDelay.y);
+    const float rate = sound->CurrentClipLength() + Random::Range(sound->m_RepeatDelta.x, sound->m_RepeatDelta.y);
+    sound->InvokeRepeating(kRepeatOperation, first, rate);
+}
+
+// Without the cancel, the repeats would go on unheard and add to those started next.
+void SilenceRepeats(SoundProperties* sound) {
+    if (!sound) return;
+    Silence(sound);
+    sound->CancelInvoke(kRepeatOperation);
+}
+
+}  // namespace
 
 // Each row ties a field's name to a pointer to that member, so code can walk the slots in a loop.
 // A new slot needs a field, a row in the same position and a higher kSlotCount; a row too few
@@ -55,14 +106,10 @@
     SoundProperties* menu = Slot(m_MenuLoop, "m_MenuLoop");
     SoundProperties* horns = Slot(m_Horns, "m_Horns");
     SoundProperties* drums = Slot(m_Drams, "m_Drams");
-    if (menu) {
-        // SilenceMenu may have left the volume at zero, and PlayThis does not touch the volume, so
-        // it is restored first.
-        menu->ChangeVolume(menu->m_Volume);
-        menu->PlayThis();
-    }
-    if (horns) horns->ChangeVolume(horns->m_Volume);
-    if (drums) drums->ChangeVolume(drums->m_Volume);
+    // The order of the calls from here on is also the order of the random draws.
+    PlayBed(menu);
+    RestoreVolume(horns);
+    RestoreVolume(drums);
     if (horns) {
         // The clip is drawn before the repeat rate below is worked out, because that rate uses the
         // length of the clip now on the source.
@@ -70,21 +117,8 @@
         horns->ChangePitch();
     }
     // Earlier repeats are left running: calling this twice doubles the horns and drums.
-    if (drums) {
-        const float first = Random::Range(2.0f, 5.0f);
-        // The spacing is the clip's length plus a random pause. A 4 second clip with the default
-        // m_RepeatDelta of 2 to 3 repeats every 6 to 7 seconds, start to start. It is drawn once
-        // per call, so it does not follow a clip that PlayThis picks later.
-        const float rate = drums->CurrentClipLength() + Random::Range(drums->m_RepeatDelta.x, drums->m_RepeatDelta.y);
-        drums->InvokeRepeating("PlayThis", first, rate);
-    }
-    if (horns) {
-        const float first = Random::Range(3.0f, 6.0f);
-        const float rate = horns->CurrentClipLength() + Random::Range(horns->m_RepeatDelta.x, horns->m_RepeatDelta.y);
-        // SilenceMenu cancels by this same string, so the two must change together, along with the
-        // name in SoundProperties::Operations.
-        horns->InvokeRepeating("PlayThis", first, rate);
-    }
+    StartRepeats(drums, kFirstDrums);
+    StartRepeats(horns, kFirstHorns);
 }
 
 void SoundController::StopMenuSound() {
@@ -92,36 +126,24 @@
 }
 
 void SoundController::SilenceMenu() {
-    // A range of zero to zero gives zero whether ChangeVolume draws at random or takes the upper
-    // end.
-    if (SoundProperties* menu = Slot(m_MenuLoop, "m_MenuLoop")) menu->ChangeVolume({0.0f, 0.0f});
-    if (SoundProperties* horns = Slot(m_Horns, "m_Horns")) {
-        horns->ChangeVolume({0.0f, 0.0f});
-        // Without the cancel, the repeats would go on unheard and add to those the next
-        // PlayMenuSound starts.
-        horns->CancelInvoke("PlayThis");
-    }
-    if (SoundProperties* drums = Slot(m_Drams, "m_Drams")) {
-        drums->ChangeVolume({0.0f, 0.0f});
-        drums->CancelInvoke("PlayThis");
-    }
+    Silence(Slot(m_MenuLoop, "m_MenuLoop"));
+    SilenceRepeats(Slot(m_Horns, "m_Horns"));
+    SilenceRepeats(Slot(m_Drams, "m_Drams"));
 }
 
 void SoundController::PlayGameSound() {
     SoundProperties* game = Slot(m_InGame, "m_InGame");
-    if (!game) return;
     if (!InventoryController::m_SoundOption) {
         // PlayThis refuses to start with the switch off but does not quiet a source that is
         // already playing, so the volume is cut here.
-        game->ChangeVolume({0.0f, 0.0f});
+        Silence(game);
         return;
     }
-    game->ChangeVolume(game->m_Volume);
-    game->PlayThis();
+    PlayBed(game);
 }
 
 void SoundController::StopGameSound() {
-    if (SoundProperties* game = Slot(m_InGame, "m_InGame")) game->ChangeVolume({0.0f, 0.0f});
+    Silence(Slot(m_InGame, "m_InGame"));
 }
 
 void SoundController::PlayPostHit(Vector2 _Vol) {
@@ -140,10 +162,7 @@
 // The volume range comes from the caller rather than the slot's own m_Volume. The sound switch is
 // left to PlayThis, so with it off the volume still changes but nothing starts.
 void SoundController::PlayImpact(const Handle<SoundProperties>& slot, const char* name, Vector2 vol) {
-    SoundProperties* s = Slot(slot, name);
-    if (!s) return;
-    s->ChangeVolume(vol);
-    s->PlayThis();
+    PlayAt(Slot(slot, name), vol);
 }
 
 SoundProperties* SoundController::Slot(const Handle<SoundProperties>& slot, const char* name) const {
